The checks in the ribbon hints tests dig the hint out of the program's JSON state by hand. The same string keys are repeated in condition after condition, "no hint is showing" is spelled out in full at each wait for it, and the two checks that something must not happen each carry their own polling code. A mistyped key quietly reads as false, zero or an empty string. Please make these checks read in terms of the hint itself, with each key written once. What the tests accept, how long they wait and what their failures print should stay as they are.

The helper Hint returns the "hint" member of a state as a bare QJsonObject, and every check then indexes that object by string. The keys are "showing", "text", "control" and "shown". Each condition therefore mixes two things: the question the test asks about the hint, and the way the JSON answer happens to be laid out. The second part takes up most of the line.

The repetition is easy to see. The condition that no hint is showing stands in full in RestOn, and again in the two waits of the test that moves the pointer off a disabled item. ExpectNoHint has its positive form, and ExpectHintKeptWithin combines the negative form with a second lookup of "shown". ExpectHint looks up three keys in one return statement.

There is a real hazard behind the noise. Indexing a const QJsonObject with a key it does not hold gives an undefined value, and toBool, toInt and toString turn that into false, 0 and an empty string. A misspelled "showing" in a wait for the hint to disappear would make that wait succeed at once, and the test would pass without checking anything. The fewer places a key is written, the fewer places this can happen.

Two of the keys also invite confusion with each other. "showing" is a boolean that says whether a hint is up now, while "shown" is a number that ExpectHintKeptWithin compares before and after a move to detect that the hint was shown anew. Side by side as string literals they look nearly alike. A member called Showing and a member called TimesShown make the difference plain where they are used.

I want a small class in the unnamed namespace, THintReading, built from a state. It keeps the "hint" object and answers the questions the checks have: Showing, Shows for a text together with its hint control, TimesShown, and Json for failure messages. Each of the four keys, and "hint" itself, is then written once, inside this class. The function Hint has no users left after that, so it goes.

A plain struct with four fields filled from the JSON is the obvious alternative. I prefer the class that keeps the object because the two negative checks print the complete hint when they fail, through Text(Hint(state)). A struct would either lose members of the object that it does not know about or need the object as a fifth field. With Json returning Text of the kept object, those messages print exactly what they print today.

I avoid giving the class a member called Text. The harness has free functions of that name, and a member would hide them inside the class, so Json could not call Text(FHint) without qualification. The text is only ever compared together with the control, so one Shows(text, control) covers the need. It keeps the present order of tests: showing first, then the text, then the control.

The second awkwardness is the polling. ExpectNoHint and ExpectHintKeptWithin each declare a bool, pass it to StateWhen as an output argument with a limit of 1000 ms, and then expect it to be false while printing the hint. Only the condition differs. I put that sequence into ExpectHintNever, which takes a condition on a THintReading, and a matching AwaitHint does the same for the checks that wait for something to come true. Both stay in this fixture, since they only make sense for tests that ask about hints.

On top of AwaitHint, ExpectHintHidden names the condition that is now written three times. RestOn and the two waits in the moving-off test become single calls that keep their own descriptions, such as "the pointer outside the ribbon left a hint showing". AwaitHint hands its condition on to Await, so the deadline and the failure output, which is the description followed by the start of the state, remain those of the harness.

Take a state whose hint is showing true, text "Disabled glow", control "rgItems" and shown 3, and suppose ExpectHint waits for "Disabled button" with "rgItems". Today the lambda finds showing true, compares the texts, gets false and polls again. With the class, Shows sees Showing true, finds the texts unequal and returns false, so the polling goes on in the same way. Once the text is "Disabled button", both forms return true.

For the check that a hint is kept, start from shown 3 and move the pointer within the item. If a later state has showing true and shown 4, the present condition holds because 4 differs from 3, changed becomes true and the expectation fails with the hint printed. The new condition, !hint.Showing() || hint.TimesShown() != shown, holds for the same state, and ExpectHintNever fails with the same text. If shown stays 3 and the hint stays up, both versions poll until the 1000 ms are over and pass.

A state without a "hint" member keeps its meaning too. The object is then empty, so Showing is false and TimesShown is 0, as the direct lookups give now. A wait for the hint to vanish is satisfied, a wait for a particular hint is not, and the check that a hint stays fails at once. I do not want to tighten that here, because it would change what the tests accept.

ExpectHint currently returns the state it ended on. The call beside the last wait discards that value, and the others probably do as well; if one did use it, the compiler would say so. I make the function return void, like the other checks, and shorten its comment, which ends with "the state then". The failure lines of the two negative checks will now point into ExpectHintNever, but their description still says which check failed.

No new test case is needed, because the existing tests exercise every member of the class except Json, which is called only when a check fails. What deserves care is the sense of each condition. ExpectHintHidden must negate Showing, ExpectNoHint must pass it without negation because it describes what must never happen, and the kept-hint check must join its two parts with "or". Reading the count must also stay before the MoveTo in ExpectHintKeptWithin, otherwise a hint shown again by that very move would go unnoticed.

@@ -9,10 +9,34 @@
 
 namespace {
 
-QJsonObject Hint(const QJsonObject& state)
-{
-    return state[QLatin1String("hint")].toObject();
-}
+// The program's hint as a state's "hint" member tells it. A member missing there reads as
+// not showing, never shown.
+class THintReading {
+public:
+    explicit THintReading(const QJsonObject& state)
+        : FHint(state[QLatin1String("hint")].toObject())
+    {
+    }
+
+    // Whether a hint is up now.
+    bool Showing() const { return FHint[QLatin1String("showing")].toBool(); }
+
+    // Whether the hint up now has this text and this hint control.
+    bool Shows(const QString& text, const QString& control) const
+    {
+        return Showing() && FHint[QLatin1String("text")].toString() == text
+            && FHint[QLatin1String("control")].toString() == control;
+    }
+
+    // The program's count of hints shown: another value means that a hint was shown anew.
+    int TimesShown() const { return FHint[QLatin1String("shown")].toInt(); }
+
+    // The whole member, for failure messages.
+    std::string Json() const { return Text(FHint); }
+
+private:
+    QJsonObject FHint;
+};
 
 QRect ItemRect(const QJsonObject& state, const char* name)
 {
@@ -54,46 +78,50 @@
     {
         ASSERT_FALSE(ItemRect(state, item).isEmpty()) << item << ": " << Text(state);
         MoveTo(Outside(state), 0);
-        Await([](const QJsonObject& s) { return !Hint(s)[QLatin1String("showing")].toBool(); },
-            "the pointer outside the ribbon left a hint showing");
+        ExpectHintHidden("the pointer outside the ribbon left a hint showing");
         MoveTo(RestPoint(state, item), 0);
         if (!jump)
             MoveTo(RestPoint(state, item) + QPoint(1, 0), 0);
     }
 
-    // Waits until the hint shows text with control as hint control; the state then.
-    QJsonObject ExpectHint(const QString& text, const QString& control, const char* what)
-    {
-        return Await(
-            [&](const QJsonObject& s) {
-                const QJsonObject hint = Hint(s);
-                return hint[QLatin1String("showing")].toBool() && hint[QLatin1String("text")].toString() == text
-                    && hint[QLatin1String("control")].toString() == control;
-            },
-            what);
+    // Waits until done(hint) holds; a failure names what did not happen and shows the state.
+    template <class Done> void AwaitHint(Done done, const char* what)
+    {
+        Await([&](const QJsonObject& s) { return done(THintReading(s)); }, what);
+    }
+
+    // Twice the hint pause passes and broken(hint) never holds; a failure shows the hint.
+    template <class Broken> void ExpectHintNever(Broken broken, const char* what)
+    {
+        bool held = false;
+        const QJsonObject state = StateWhen([&](const QJsonObject& s) { return broken(THintReading(s)); }, held, 1000);
+        EXPECT_FALSE(held) << what << ": " << THintReading(state).Json();
+    }
+
+    // Waits until no hint shows.
+    void ExpectHintHidden(const char* what)
+    {
+        AwaitHint([](const THintReading& hint) { return !hint.Showing(); }, what);
+    }
+
+    // Waits until the hint shows text with control as hint control.
+    void ExpectHint(const QString& text, const QString& control, const char* what)
+    {
+        AwaitHint([&](const THintReading& hint) { return hint.Shows(text, control); }, what);
     }
 
     // Twice the hint pause passes and no hint shows.
     void ExpectNoHint(const char* what)
     {
-        bool shown = false;
-        const QJsonObject state
-            = StateWhen([](const QJsonObject& s) { return Hint(s)[QLatin1String("showing")].toBool(); }, shown, 1000);
-        EXPECT_FALSE(shown) << what << ": " << Text(Hint(state));
+        ExpectHintNever([](const THintReading& hint) { return hint.Showing(); }, what);
     }
 
     // A hint showing stays, shown once, while the pointer moves on within its item.
     void ExpectHintKeptWithin(QPoint at, const char* what)
     {
-        const int shown = Hint(State())[QLatin1String("shown")].toInt();
+        const int shown = THintReading(State()).TimesShown();
         MoveTo(at, 0);
-        bool changed = false;
-        const QJsonObject state = StateWhen(
-            [&](const QJsonObject& s) {
-                return !Hint(s)[QLatin1String("showing")].toBool() || Hint(s)[QLatin1String("shown")].toInt() != shown;
-            },
-            changed, 1000);
-        EXPECT_FALSE(changed) << what << ": " << Text(Hint(state));
+        ExpectHintNever([&](const THintReading& hint) { return !hint.Showing() || hint.TimesShown() != shown; }, what);
     }
 
     void SetShowDisabledControlsHint(bool value)
@@ -154,15 +182,13 @@
     ExpectHint(QStringLiteral("Disabled button"), QStringLiteral("rgItems"), "resting on the disabled button");
     const QRect group = BarRect(state, "rgItems");
     MoveTo({ItemRect(state, "ButtonOff").center().x(), group.bottom() - 4}, 0);
-    Await([](const QJsonObject& s) { return !Hint(s)[QLatin1String("showing")].toBool(); },
-        "the pointer on the group's face left the hint showing");
+    ExpectHintHidden("the pointer on the group's face left the hint showing");
     ExpectNoHint("resting on the group's face");
     // Off the quick access toolbar altogether.
     ASSERT_NO_FATAL_FAILURE(RestOn(state, "qaButtonOff"));
     ExpectHint(QStringLiteral("Disabled quick button"), QStringLiteral("QAT"), "resting on the disabled button");
     MoveTo(Outside(state), 0);
-    Await([](const QJsonObject& s) { return !Hint(s)[QLatin1String("showing")].toBool(); },
-        "the pointer outside the ribbon left the hint showing");
+    ExpectHintHidden("the pointer outside the ribbon left the hint showing");
 }
 
 // With the option off, the items keep their own hints: none for a disabled toolbar button, its
